When a client's old debt is only a fraction that rounds to 0 whole dinars, the payment analysis still splits the paid amount as if there were a debt to settle, and it can show a debt payment of zero dinars. Such a client should get the same rows as a client without an old debt, so the cashier isn't shown a meaningless split. Larger debts should keep their split.

`setAmounts` uses two different measures for the same money. The change and the amount still owed go through `CheckoutAmounts::whole` before they are judged, and the comment there says that a fraction left by the old debt counts as neither. The split rows skip that rule: `shared` is `a.previousDebt > 0` and `m_debtPart` is shown when `a.debtPart > 0`, both on raw values. The old debt keeps the fraction it is stored with, so a leftover of 0.4 dinars is enough to turn the split on.

Take a total of 5000, a paid amount of 6000 and an old debt of 0.4, with the cashier choosing to pay the debt. Then `salePart` is 5000, `debtPart` is 0.4 and `change` is 999.6. At present `shared` is true, so the sale row appears with 5,000 and the debt row appears with an amount that has no decimals, which reads as 0. With the debt judged in whole dinars, `shared` is false and both rows are hidden. For a total of 5000 and a paid amount of 3000 with the same debt, the sale row and the remainder row of 2,000 show today. Afterwards neither shows, and `owed` is still 2000 because 2000.4 rounds to it.

I want to round the old debt and its paid part next to `change` and `owed`, so that one comment states the rule for all four figures. Rounding inside `CheckoutAmounts::compute` would be the wrong place, because the payment road relies on the exact fraction to clear a debt to the last fils. `m_amounts` therefore keeps its raw figures, and only the choice of rows and the debt row's text use the rounded ones. A fixed threshold in the widget would also work, but it would restate a rounding rule that `whole` already owns.

The boundary follows from `whole` rounding halves up: a debt of 0.5 counts as 1 dinar and keeps the split, while 0.4 counts as none. For that reason the debt row's text should also come from the rounded `debtPart`. Otherwise the row could be shown because the part counts as 1, while its text depends on how the formatter treats a half. A debt such as 45000.4 still counts as 45000, so its split stays. The remainder needs no rounding of its own, since the total and the paid amount are already whole, and hiding it follows from `shared`.

A test should compare `rows()` for an old debt of 0.4 with `rows()` for no debt, once with a paid amount above the total and once below it. It should also check that a debt of 0.5, paid together with the sale, still produces the debt row with an amount of 1. Checking that `amounts().debtPart` remains 0.4 in the first example would confirm that the rounding stays in the display.

@@ -85,9 +85,13 @@
         return;
 
     const CheckoutAmounts &a = m_amounts;
-    // Judged in whole dinars: a fraction left by the old debt is no change and no debt.
+    // Judged in whole dinars, as the rows are written: a fraction that rounds to 0 is no change and
+    // no debt, whether the old debt brought it into the sale or leaves it behind. m_amounts keeps
+    // the exact figures.
     const double change = CheckoutAmounts::whole(a.change);
     const double owed = CheckoutAmounts::whole(a.owedAfter());
+    const double oldDebt = CheckoutAmounts::whole(a.previousDebt);
+    const double debtPart = CheckoutAmounts::whole(a.debtPart);
     const bool covered = owed <= 0;
     // The id selector relies on the object name given in the constructor. QLabel derives from
     // QFrame, so a bare QFrame rule would draw a border round the labels too.
@@ -97,13 +101,15 @@
                    .arg(covered ? u"{greenTint}"_s : u"{orangeTint}"_s, covered ? kGreen : kOrange));
     m_paid->setAmount(pos_cart_text::iqd(a.paid));
     // With an old debt the paid amount is shared out; the rows say where each part goes, as the
-    // road records it.
-    const bool shared = a.previousDebt > 0;
+    // road records it. An old debt that rounds to 0 dinars would only add a part of "0", so the
+    // rows are then those of a client without one.
+    const bool shared = oldDebt > 0;
     m_salePart->setVisible(shared);
-    m_debtPart->setVisible(shared && a.debtPart > 0);
+    m_debtPart->setVisible(shared && debtPart > 0);
     m_remainder->setVisible(shared && a.remainder > 0);
     m_salePart->setAmount(pos_cart_text::iqd(a.salePart));
-    m_debtPart->setAmount(pos_cart_text::iqd(a.debtPart));
+    // The rounded part, so that the text agrees with the check that shows the row.
+    m_debtPart->setAmount(pos_cart_text::iqd(debtPart));
     m_remainder->setAmount(pos_cart_text::iqd(a.remainder));
     // The next two conditions are opposites, so either the outcome row or the exact-match row
     // shows, not both.
